The easement comparison window lists the changed easements of two versions but never says how many there are. On a large territory the user has to count rows to learn how much changed and out of how many easements. The window should state, for both versions by date, how many of that version's easements changed and how many it has, and should say so when a version has no easements. After a failed first comparison it should say that nothing was compared. The line must stay in view when the window is resized. The grid and the existing messages stay as they are.

After a successful comparison, `SrovnejVB` stores the result, fills the grid, sets the section title to `kNadpisC` and shows section 1. The size of the result is used once, in the test `grids_->entries() == 0`, which decides whether the message from `noChangeText` appears. For any other number of entries the user gets the grid and no figure at all.

The figures already exist. `EasementComparison` holds `v1` and `v2`, and each `EasementRows` has one flag per easement row, where 0 means no change, plus `count()` for the number of rows. Counting the non-zero flags gives the changed easements of one version, and `count()` gives the total to set beside it. No second comparison and no extra pass over the tables is needed.

I prefer two figures per version to the single number from `entries()`. `entries()` covers both passes of the grid together, so an easement that exists in both versions and differs is probably counted twice in it. That would be a confusing total to show. Separate counts match the way the list is built, with version 1's changed rows first and version 2's after them.

I considered appending the counts to the section title, because `setLvText` is already called at the right moment. That title is a fixed text which `lvText()` and `shownTexts()` report, so changing it would alter what other code reads from the window. The printout head is a similar case, since its items are a settled layout. A separate label leaves both untouched.

The button row has a free place for it. The constructor hides `cmdVyber`, which leaves the stretch between "Náhled" and "Storno" empty. `SectionLayout::vyberLeft()` gives the left edge of that stretch: with the default layout it is 2520 + 1212 + (2520 - 240 - 1452), that is 4560 layout units. "Storno" starts at 10080, so with a gap of 240 the label gets 5280 units, which should be enough for one line with two dates.

The position cannot be set once and forgotten. The constructor calls `growWithWindow`, after which the buttons keep to the bottom of the window and "Storno" keeps to the right edge of the grids. A label placed only in the constructor would be left behind on the first resize. I let a small event filter watch "Storno" and take the row's top, height and right limit from that button's geometry on every move, resize or show. This reuses the placement the section window has already worked out, so I do not repeat its arithmetic in a resize handler that the class would also have to declare.

"Storno" is a better button to watch than `cmdVyber`. Qt holds back move events for a hidden widget until it is shown, and `cmdVyber` stays hidden for the life of the window. "Tisk" and "Náhled" depend on whether printing is offered, so I do not rely on them either. The label gets the same parent as "Storno", which puts both in one coordinate system, and the filter object belongs to the label, so it is destroyed with it.

`SrovnejVB` is public and can run again, so it has to reach the label after construction. I give the label an object name and look it up with `findChild` when the grid has been filled. That keeps the whole feature inside this implementation and leaves the class's declared interface alone. The lookup happens once per comparison, so its cost does not matter.

Take version 1 dated 5.3.2009 with four easement rows, two of them flagged, and version 2 dated 1.9.2009 with three rows, one of them flagged. At present the window shows the grid under the `kNadpisC` title and gives no count. With the change the button row also reads "Změněné zápisy: 2 z 4 (5.3.2009), 1 z 3 (1.9.2009)". The dates come from `strVybrVerze1` and `strVybrVerze2`, the same strings that the caption uses.

A version without easement rows needs its own wording, because "0 z 0" reads like a fault. If version 1 has four rows, all flagged, and version 2 has none, the line is "Změněné zápisy: 4 z 4 (5.3.2009), bez zápisu (1.9.2009)". The words "bez zápisu" are the ones the grid uses for such a version, so the two agree. When both versions have rows and none is flagged, both counts are 0 and the existing message still appears through `sayEmptyAnswer`.

Failure needs care as well. The comparison goes into the local `c`, and on an exception the function shows the message and returns before `comparison_` or the grid is touched. The label therefore starts with "Srovnání nebylo provedeno." and is overwritten only after a comparison has been stored and the grid filled. After a failed first run an empty grid is then not mistaken for a result without changes. After a failed repeat the old grid and its old summary stay together, which is consistent.

Two smaller points follow. If the window is narrow, the label's width is limited to what remains before "Storno" and never goes below 0, so it cannot run over the button. The full text is also set as the tooltip, so a cut line can still be read. `SrovnejVB` now needs the territory state for the summary as well as for the empty-answer message, so I take that reference once at the top of the function instead of inside the last branch.

A test should build the window over two small table sets and check the label's text for a mixed case, for a version without rows and for a comparison that throws. It should also resize a shown window and check that the label shares the top and height of "Storno" and ends to its left. The existing expectations for `lvText()`, `shownTexts()`, the printout head and the printout sections should hold as they are, and are worth running to confirm that the extra label does not reach them.

@@ -4,15 +4,21 @@
  * the header boxes and caption, then calls SrovnejVB once. SrovnejVB computes the whole comparison
  * into a local value first and fills the grid only when that succeeded; a failure becomes a
  * message and leaves `compared_` false. Print and preview share printoutHead and printoutSections,
- * and the latter yields nothing until a comparison has been stored.
+ * and the latter yields nothing until a comparison has been stored. A summary label in the button
+ * row, where the hidden cmdVyber would stand, says how many easements of each version changed; it
+ * is on the screen only and is not part of the printout.
  */
 #include "compare_easements/qt/frm_hor_vbr.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/qt/dialogs_qt.h"
 #include "platform/qt/qt_text_measurer.h"
@@ -29,6 +35,53 @@
 // Both offsets are in the layout's units, not pixels; `tw_.px` converts the layout sizes when the
 // window is resized.
 constexpr double kGridTop = 684;
+// The gap between the summary and "Storno", in the same units.
+constexpr double kSummaryGap = 240;
+// The object name by which SrovnejVB finds the summary label again.
+constexpr const char* kSummaryName = "SouhrnZmen";
+// What the summary says until a comparison has been stored.
+constexpr const char* kNotCompared = "Srovnání nebylo provedeno.";
+
+// Keeps the summary in the button row, left of "Storno". The row follows the window's size, so the
+// label is placed again whenever "Storno" moves.
+class SummaryPlacer : public QObject {
+ public:
+  SummaryPlacer(QLabel* summary, QWidget* storno, int left, int gap)
+      : QObject(summary), summary_(summary), storno_(storno), left_(left), gap_(gap) {
+    storno_->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QRect row = storno_->geometry();
+    summary_->setGeometry(left_, row.top(), std::max(0, row.left() - gap_ - left_), row.height());
+  }
+
+  QLabel* summary_;
+  QWidget* storno_;
+  int left_, gap_;
+};
+
+// The text is also the tooltip, so that it can be read whole in a narrow window.
+void setSummary(QLabel* summary, const std::string& text) {
+  summary->setText(toQString(text));
+  summary->setToolTip(toQString(text));
+}
+
+// One version's part of the summary, "2 z 4 (5.3.2009)"; a version without easement rows is
+// "bez zápisu", as in the grid.
+std::string summaryPart(const EasementRows& v, const std::string& version) {
+  if (v.count() == 0) return "bez zápisu (" + version + ")";
+  const auto changed = std::count_if(v.flags.begin(), v.flags.end(), [](int flag) { return flag != 0; });
+  return std::to_string(changed) + " z " + std::to_string(v.count()) + " (" + version + ")";
+}
 }  // namespace
 
 FrmHorVbr::FrmHorVbr(results::WindowContext ctx, QWidget* parent)
@@ -49,6 +102,13 @@
   choiceFrame()->hide();
   printFrame()->hide();
   cmdVyber()->hide();
+  // The summary takes the place of the hidden cmdVyber; its placer belongs to the label.
+  auto* summary = new QLabel(cmdStorno()->parentWidget());
+  summary->setObjectName(toQString(kSummaryName));
+  summary->setFont(platform::toQFont(results::kLvFont));
+  summary->setTextFormat(Qt::PlainText);
+  setSummary(summary, kNotCompared);
+  new SummaryPlacer(summary, cmdStorno(), tw_.px(layout.vyberLeft()), tw_.px(kSummaryGap));
   growWithWindow(layout.innerWidth, layout.innerHeight);
   fitGridsToWindow(grids_->grids());
   platform::openOverOpener(this);
@@ -72,12 +132,13 @@
   std::optional<platform::WaitCursor> busy(std::in_place);
   const results::DataView& data = ctx_.data;
   const store::TableSet &set1 = data.sada1(), &set2 = data.sada2();
+  const store::TerritoryState& t = data.territory();
   // The comparison first; the grid takes it only when it is complete.
   EasementComparison c;
   std::string failure;
   try {
-    // The result goes into the local `c`, so on any exception `comparison_` and the grid keep
-    // whatever they held before.
+    // The result goes into the local `c`, so on any exception `comparison_`, the grid and the
+    // summary keep whatever they held before.
     c = compare_easements::SrovnejVB({set1, data.indexes1()}, {set2, data.indexes2()}, data.matTypyPrav());
   } catch (const std::bad_alloc&) {
     failure = "Pro srovnání věcných břemen není dost paměti.";
@@ -98,11 +159,13 @@
                {set2, data.indexes2(), data.matTypyPrav(), data.colCiselniky1()});
   sectionsFilled();
   setLvText(kNadpisC);
+  setSummary(findChild<QLabel*>(toQString(kSummaryName)),
+             "Změněné zápisy: " + summaryPart(comparison_.v1, t.strVybrVerze1) + ", " +
+                 summaryPart(comparison_.v2, t.strVybrVerze2));
   showSection(1);
   // A list without an entry says why it is empty, and is not shown.
   if (grids_->entries() == 0) {
     busy.reset();
-    const store::TerritoryState& t = data.territory();
     sayEmptyAnswer(ctx_.dialogs, noChangeText(t.strVybrVerze1, t.strVybrVerze2));
   }
   return true;
